When several shown entries of the user view display the same parameter, for example different sub-fields of it, the read of the shown entries asks the drive for that parameter once per entry. If the drive refuses it and the user answers Continue, the same question returns at the next entry. One answer should settle the parameter for all its entries, and a value the link still holds from this read should not be fetched again. Progress calls and the skipped list should stay per entry. A model replaced during the `between` callback should also end the read as Cancelled.

`ReadShownEntries` walks the shown entries by position and calls `link.ReadParam` for each one. An entry is not the same thing as a parameter, though. `CUserViewData` has a `nested` flag and an `offset`, so two entries can show two sub-fields of one address. The present loop has no memory of addresses it has already handled, so it treats the second entry as if nothing were known about it.

For a successful read, this costs an extra serial exchange whose answer the link already has in its cache. It also means that two rows of the same parameter depend on two reads made at different moments. If the second read is refused, the link drops the cached address, so the first row loses a value that was read correctly a moment earlier.

For a refused read, the effect on the user is worse. Continue means "go on without this parameter", but the loop applies it to one entry only. The next entry with the same address is refused again, most likely for the same reason, and the same question opens again. The question is `ids::RetryReadParam` in both cases, so from the user's side it looks as if the answer was ignored.

Take three shown entries with addresses 16, 16 and 17, where the drive refuses 16 and the user always presses Continue. Today the loop reads 16, asks, pushes 16 to `skipped`, reads 16 again, asks again, pushes 16 again, and then reads 17. With the new code it reads 16, asks once, pushes 16 for the first entry and again for the second without another exchange, and then reads 17. `skipped` is {16, 16} in both cases.

I keep that duplicate in `skipped` on purpose. The header says that the entry stays unread and is listed, so the list is about entries. A caller may use its size as the number of unread rows, and listing the address once would silently change that number. The same reasoning applies to `between`: it is still called for every position with the same `count`, so in the example it gets (0, 3), (1, 3) and (2, 3) as before, and a progress display built on it does not jump.

The work on a single parameter moves into a helper, `ReadOneParam`, which holds the retry loop. Its result needs two pieces of information: whether the parameter was left unread, and whether the whole read ends here and with which `Outcome`. I put them in a small struct, `ParamRead`. The ending outcome is a `std::optional<Outcome>` rather than a comparison with `Outcome::Done`, because today every failure other than `rc::Refused` returns at once with whatever `OutcomeOfResult` gives, and that has to stay so.

Inside the helper the order of steps matters. The failure code is taken from `GetLastResult` before `ask(0)` runs, because the report may run other code that uses the link. The generation is compared after the answer to the question, because the open box is where another load can happen. Cancel is returned first, Try Again and Retry go round the loop, and any other button counts as Continue. These rules are the ones the present loop follows.

A simpler idea would be to ask `FindCachedParam` first and skip the read whenever the cache has the address. That would be wrong, because the cache also holds values from before this call. A refresh would then show old values instead of asking the drive. The memory therefore has to belong to one call, and a local `std::map` keyed by address does that.

The cache still has a part to play, as a second condition. While the question for another parameter is open, the port can be let go, and the link then empties its cache. If I trusted only my own map, a later entry of a parameter read earlier would pass as read although the link no longer holds its value, and the call could even return Done on a closed port. So an address that was read counts as settled only while `FindCachedParam` still finds it. Otherwise it is read again, which is what happens today, and a lost port shows up as a failure.

The second weakness is in how the loop uses the model. The comment says that entries are copied because a newer read-in may load another model, but only the address of the current entry is copied, at the top of each pass. The generation is compared only after a question. The `between` callback can hand control to a window's event loop just as a question box does, and after it returns false nothing checks whether the model is still the same.

Suppose `between(1, 3)` returns false but a different description was loaded while it ran. Today the loop sends the read for the old address at position 1 and then takes position 2 from the new model. `GetUserViewData` returns nullptr past the end, so a new view with only two entries leads to a null pointer there, and a longer view mixes the addresses of two descriptions. With the new code the generation is compared right after `between`, and the call returns Cancelled before the second read is sent.

Copying all the addresses first, in `ShownAddresses`, makes the existing comment true and fixes `count` and the addresses at the same moment. With at most twelve entries the copy costs next to nothing. The generation check alone would be enough for correctness, but with the copy the loop body no longer depends on model nodes at all, which is easier to reason about when callbacks run in the middle.

Callers need no change, since the signature is the same. `StartSession` passes `ReportError` as the question, and its button now stands for every entry of the refused parameter, so I adjust the comment there and the description at the top. The soak run and the window's read-in also go through this code. Any test that counts exchanges for a view with repeated addresses would see fewer of them, which is the intended difference and should be checked against the existing scripts.

Tests should pin down the 16, 16, 17 case with a refusal: one question, one read of 16, `skipped` with 16 twice, and three `between` calls. A second case should give a value for 16 and expect a single read of it. A third should answer Try Again once and then succeed, expecting two reads of 16 and an empty `skipped`. A fourth should empty the cache while a question for another parameter is open and expect 16 to be read again. The last should reload the model inside `between`, return false, and expect Cancelled with no further read.

@@ -1,15 +1,17 @@
 /*
  * Identifies the drive on an open link: it checks the link, reads the version and loads the
  * description file chosen by that version into the caller's model. It then checks that the user
- * view's shown entries exist in the description. It reads those entries' parameters and asks the
- * user what to do about each refused read. It also extracts drive models from version strings, so
- * file flows can refuse a file saved for another model. StartSession runs IdentifyDrive and then
- * ReadShownEntries, which needs the model that IdentifyDrive loaded.
+ * view's shown entries exist in the description. It reads the parameters of those entries, a shared
+ * one for all of its entries together, and asks the user what to do about each refused read. It also
+ * extracts drive models from version strings, so file flows can refuse a file saved for another
+ * model. StartSession runs IdentifyDrive and then ReadShownEntries, which needs the model that
+ * IdentifyDrive loaded.
  */
 #include "flows/DriveSession.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "flows/FrameLogic.h"
 #include "flows/Prompt.h"
@@ -22,6 +24,12 @@
 constexpr unsigned kShownEntries = 12;
 constexpr const char* kDefaultDescription = ".\\ParamDefault.xml";
 constexpr const char* kQm71Description = ".\\ParamDefault_QM71.xml";
+
+// How the read of one shown parameter ended, for every entry that shows it.
+struct ParamRead {
+  bool unread = false;         // refused, and the user went on without the value
+  std::optional<Outcome> end;  // set when the read of all the entries ends here
+};
 }  // namespace
 
 std::string DescriptionFileFor(const std::string& version) {
@@ -54,6 +62,38 @@
   });
 }
 
+// The parameter address of every shown entry, in the order of the view. Entries that show
+// sub-fields of one parameter give its address once each.
+std::vector<int32_t> ShownAddresses(const CParamDescFile& model) {
+  const unsigned count = ShownEntryCount(model);
+  std::vector<int32_t> addresses;
+  addresses.reserve(count);
+  for (unsigned i = 0; i < count; ++i) addresses.push_back(model.GetUserViewData(i)->address);
+  return addresses;
+}
+
+// Reads one parameter, asking the user after each refusal until the drive gives the value or the
+// user decides otherwise. `generation` is the model's at the start of the whole read.
+ParamRead ReadOneParam(CVcmCommand& link, int32_t address, const CParamDescFile& model, unsigned generation,
+                       const std::function<int(int)>& ask) {
+  for (;;) {
+    // A positive result is a read; otherwise the link's last result decides what happens.
+    if (link.ReadParam(address) > 0) return {};
+    const int failure = link.GetLastResult();
+    if (failure != rc::Refused) {
+      // The failure is reported without a question, and the answer is ignored.
+      ask(0);
+      return {false, OutcomeOfResult(failure)};
+    }
+    const int answer = ask(ids::RetryReadParam);
+    // The generation is checked after the answer, because the open question may have let another
+    // load take place.
+    if (answer == btn::Cancel || model.GetGeneration() != generation) return {false, Outcome::Cancelled};
+    // Any button but these two is taken as Continue: the parameter stays unread.
+    if (answer != btn::Retry && answer != btn::TryAgain) return {true, std::nullopt};
+  }
+}
+
 std::string VersionsText(CFrameLogic& frame, const std::string& fileVersion) {
   return res::FormatString(ids::VersionsShown,
                            {res::DisplayText(frame.Link().GetVersion()), res::DisplayText(fileVersion)});
@@ -83,32 +123,30 @@
 
 Outcome ReadShownEntries(CVcmCommand& link, const CParamDescFile& model, const std::function<int(int)>& ask,
                          std::vector<int32_t>* skipped, const std::function<bool(unsigned, unsigned)>& between) {
-  // A question box may run the event loop, and a newer read-in may load another
-  // model meanwhile: entries are copied, and a changed model ends this one.
+  // A question box or `between` may run the event loop, and a newer read-in may load
+  // another model meanwhile: all addresses are copied first, and a changed model ends this one.
   const unsigned generation = model.GetGeneration();
-  const unsigned count = ShownEntryCount(model);
+  const std::vector<int32_t> addresses = ShownAddresses(model);
+  const unsigned count = static_cast<unsigned>(addresses.size());
+  // What this read learned of each parameter. Values cached before it do not count: they may be old.
+  std::map<int32_t, ParamRead> reads;
   for (unsigned i = 0; i < count; ++i) {
-    const int32_t address = model.GetUserViewData(i)->address;
+    const int32_t address = addresses[i];
+    // Asked for every entry, also for one that needs no read of its own, so progress stays even.
     if (between && between(i, count)) return Outcome::Cancelled;
-    for (;;) {
-      const int result = link.ReadParam(address);
-      // A positive result is a read; otherwise the link's last result decides what happens.
-      if (result > 0) break;
-      const int failure = link.GetLastResult();
-      if (failure != rc::Refused) {
-        // The failure is reported without a question, and the answer is ignored.
-        ask(0);
-        return OutcomeOfResult(failure);
-      }
-      const int answer = ask(ids::RetryReadParam);
-      // The generation is checked after the answer, because the open question may have let another
-      // load take place.
-      if (answer == btn::Cancel || model.GetGeneration() != generation) return Outcome::Cancelled;
-      // Any other button is taken as Continue.
-      if (answer == btn::Retry || answer == btn::TryAgain) continue;
-      if (skipped) skipped->push_back(address);  // Continue: the entry stays unread
-      break;
-    }
+    if (model.GetGeneration() != generation) return Outcome::Cancelled;
+    // An earlier entry settles the parameter when the user went on without it, or when the link
+    // still holds the value read then. The cache empties when the port is let go, which an open
+    // question allows; the parameter is then read again and the lost port is found.
+    const auto known = reads.find(address);
+    const bool settled = known != reads.end() && (known->second.unread || link.FindCachedParam(address) != nullptr);
+    if (!settled) {
+      const ParamRead read = ReadOneParam(link, address, model, generation, ask);
+      if (read.end) return *read.end;
+      reads[address] = read;
+    }
+    // One listing for each unread entry, so an address may stand there more than once.
+    if (skipped && reads[address].unread) skipped->push_back(address);
   }
   return Outcome::Done;
 }
@@ -173,8 +211,9 @@
 Outcome StartSession(CFrameLogic& frame, CParamDescFile& model, std::vector<int32_t>* skipped) {
   if (const Outcome identified = IdentifyDrive(frame, model); identified != Outcome::Done) return identified;
   CVcmCommand& link = frame.Link();
-  // The button returned by ReportError serves as the answer. No `between` is given, so nothing can
-  // cancel between reads except the questions themselves.
+  // The button returned by ReportError serves as the answer, for every entry that shows the refused
+  // parameter. No `between` is given, so nothing can cancel between reads except the questions
+  // themselves.
   return ReadShownEntries(
       link, model, [&frame](int question) { return frame.ReportError(question); }, skipped);
 }
